Saved pictures can get a file name that belongs to another entry. When the list selection moves while a picture is still decoding, the viewer opens on the requested entry, but its save commands suggest the name of the newly selected one. When an empty entry is refused, the viewer opens under the title of whatever it showed before. "Save all tiles as BMPs" gives tiles such as menu.en.til and menu.de.til the same output path, so one picture can replace the other. Each saved picture should be named after its own entry, and tiles without a clash should keep today's names.

The common fault is that a picture's name is not tied firmly enough to the entry the picture came from. It shows up in two places. The image viewer asks the list for a name when it should know which entry it is showing, and the batch that saves all tiles shortens entry names without checking whether two of them become equal.

I start with the viewer. ShowImage takes the entry name when the command starts and captures it in the callback it passes to DecodeSelected, so ShowPicture receives the right name and puts it in the window title. SavePictureFromViewer ignores that name and calls SelectedRawName() when the save is requested. The decode runs on the worker, so time passes between the command and the opening of the viewer, and the selection can probably move in that interval.

A concrete case: the user views gfx\door.tga and clicks gfx\wall.tga in the list before the decode ends. The viewer opens titled for door and shows the door picture. With the present lines, a BMP save suggests wall.bmp and a PNG save suggests wall.png. Accepting the suggestion stores the door under the wall's name. With the new lines the suggestions are door.bmp and door.png, because the name comes from the entry being shown.

The refused entry has a related defect. When RefuseEmptyEntry returns true, ShowImage loads an empty picture and opens the viewer without calling SetEntryName. The title therefore still carries the name from the previous view, if there was one. I read the name before the size check, so this path can set the title and record the entry just as the normal path does. The SizeFor(0, 0) call stays limited to ShowBMP, because window size is a separate question.

The viewer needs somewhere to keep the raw name. TImageForm has SetEntryName but no matching getter, and a new member in TMainForm or TImageForm would mean changing a header for a repair that fits in this file. Parsing the window title would tie the save name to the title's wording. A dynamic property on the form is a standard Qt facility, it belongs to the object it describes, and it can hold the 8-bit name unchanged as a QByteArray.

The property should exist only while a view is open. IPlatform::ShowModal returns when the window is hidden again, so a small scope object, TShownEntry, can set the property before that call and clear it afterwards, including when an exception passes through. If SavePictureFromViewer runs with no view open, the property is absent and ShownEntryName falls back to the selected name. That is today's behaviour for any code that drives the form directly.

Only the suggested name changes in SavePictureFromViewer. The PNG branch still passes its own filter, and the BMP branch still passes an empty QString so that the dialog keeps the filter the last save command set. The bytes that are written are still those the viewer hands over, converted with vld::BmpToPng in the PNG branch.

Now the batch. For each queued tile the loop builds a path from the folder part and vld::SaveSuggestion(name, ".bmp"), and SaveSuggestion cuts the file part at its first dot. For menu.en.til and menu.de.til it returns menu.bmp both times, so two items go into the job with one path. I still have to check whether StartBatch notices a repeated path, but nothing it does afterwards can give the second picture a meaningful name. The names have to be settled where the entry names are known.

Under the new lines the first of these tiles, in bundle order, keeps menu.bmp. The second finds that path taken and falls back to its file part without only the last extension, which gives menu.de.bmp. I prefer this to numbering straight away, because it tells the user which entry the file holds. Using the longer form for every tile would be more uniform, but it would rename files that have no clash today, and existing output names should not move without a reason.

The longer form can be taken too. Two entries both called sets\beach.til have nothing in their names to tell them apart, so the second becomes sets/beach (2).bmp and a third becomes sets/beach (3).bmp. The counter is kept per stem, so a long run of identical names does not try every number again from the start. Every candidate is checked against the paths already claimed, which also covers an entry whose real name happens to look numbered.

Each candidate goes through vld::MapEntryName as a whole, not just the first one. That function keeps the result inside the destination folder and shortens overlong parts, and appending a suffix to an already mapped path would bypass the length limit. On Windows, file names that differ only in case lead to the same file, so there the claimed paths are compared with A-Z folded. Elsewhere A.bmp and a.bmp are separate files and both keep their names as today.

Label5 has to follow. It is set by calling SaveSuggestion again for the last queued entry, and after a clash that would name the wrong file. In the menu example it would read menu.bmp while the last tile goes to menu.de.bmp. I take the file part of the last claimed path instead. For ordinary names the text is the same as before. For a name that MapEntryName alters, the label now shows the mapped file name. The mapped path is UTF-8, so it is converted with QString::fromStdString and not with Latin1.

The claimed paths live only as long as one run of the command. A second run into the same folder therefore produces the same names in the same order, and files already in the destination are not consulted. That suits a repeatable export. It also means the names depend on bundle order alone, since the loop walks the reader's indexes upwards.

For the viewer, a test should request a view, move the selection before the decode finishes, and save from inside the modal call, checking the suggested name for both BMP and PNG. A second test should view a normal entry and then an empty one, and check the title. For the batch, a bundle with menu.en.til, menu.de.til and two entries named sets\beach.til should give four files with four different paths. One tile without a clash should keep its short name, and Label5 should match the last file.

@@ -4,9 +4,17 @@
  * pass a format to DecodeSelected, which decodes on the worker and hands the result to a show or
  * save callback. The index-based Decode and Load functions work synchronously into a memory stream
  * and throw on a refusal. Saving all tiles builds a job whose produce callback decodes each tile
- * for StartBatch.
+ * for StartBatch. A saved picture is named after its own entry: the viewer remembers which entry it
+ * shows, and no two tiles of a batch share an output path.
  */
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
+#include <QByteArray>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/browser/ExtractPaths.h"
 #include "core/browser/FileTypes.h"
@@ -18,6 +26,71 @@
 #include "gui/ImageViewer.h"
 #include "gui/Main.h"
 #include "gui/Work.h"
+
+namespace {
+
+// The dynamic property of the image viewer that holds the raw name of the entry on show.
+constexpr const char* kShownEntryProperty = "shownEntryName";
+
+// Records on the viewer which entry its picture came from while the modal viewer is open. The list
+// selection may have moved since the view was asked for, so a save must not rely on it.
+class TShownEntry {
+ public:
+  TShownEntry(TImageForm* form, const std::string& name) : form_(form) {
+    form_->setProperty(kShownEntryProperty, QByteArray::fromStdString(name));
+  }
+  // Setting an invalid value removes the property.
+  ~TShownEntry() { form_->setProperty(kShownEntryProperty, QVariant()); }
+  TShownEntry(const TShownEntry&) = delete;
+  TShownEntry& operator=(const TShownEntry&) = delete;
+
+ private:
+  TImageForm* form_;
+};
+
+// The raw name of the entry the viewer shows, or selectedName when no view is open.
+std::string ShownEntryName(const TImageForm& form, const std::string& selectedName) {
+  const QVariant shown = form.property(kShownEntryProperty);
+  return shown.isValid() ? shown.toByteArray().toStdString() : selectedName;
+}
+
+// Hands out the output paths of one tile batch, relative to its folder and each given only once.
+class TTilePaths {
+ public:
+  std::string Claim(const std::string& name) {
+    // sets\beach.til -> sets/beach.bmp; MapEntryName keeps the folder part inside the destination
+    // whatever the name holds.
+    const std::size_t slash = name.rfind('\\');
+    const std::string dirPart = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    std::string path = vld::MapEntryName(dirPart + vld::SaveSuggestion(name, ".bmp")).Joined();
+    if (Take(path)) return path;
+    // The suggestion is cut at the first ".", so menu.en.til and menu.de.til both give menu.bmp. The
+    // later one keeps all but its last extension: menu.de.bmp.
+    const std::string filePart = name.substr(dirPart.size());
+    const std::string stem = dirPart + filePart.substr(0, filePart.rfind('.'));
+    path = vld::MapEntryName(stem + ".bmp").Joined();
+    // Entries that still clash are numbered from 2.
+    int& copies = copies_[stem];
+    while (!Take(path)) path = vld::MapEntryName(stem + " (" + std::to_string(++copies + 1) + ").bmp").Joined();
+    return path;
+  }
+
+ private:
+  // False when the path was handed out before.
+  bool Take(std::string path) {
+#ifdef _WIN32
+    // Names that differ only in case lead to one file there.
+    for (char& c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return taken_.insert(path).second;
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::string, int> copies_;  // numbered paths tried so far, by stem
+};
+
+}  // namespace
 
 // Needs an open bundle and an index within both the list and the reader, so if their lengths
 // differ, the shorter one bounds the index.
@@ -102,6 +175,7 @@
   else
     imageForm_->SizeFor(loaded.width(), loaded.height());
   imageForm_->SetEntryName(Latin1(entryName));
+  const TShownEntry shown(imageForm_, entryName);
   platform_.ShowModal(imageForm_);
 }
 
@@ -115,14 +189,16 @@
   if (format.dispatch == vld::EntryAction::ShowTGA) SetStatus(1, "Loading TGA image...");
   if (format.dispatch == vld::EntryAction::ShowKFN) SetStatus(1, "Loading KFN font...");
   if (format.dispatch == vld::EntryAction::ShowBMP) SetStatus(1, "Loading bitmap...");
+  const std::string name(FReader->GetName(index));
   if (RefuseEmptyEntry(index)) {
-    // The viewer still opens, with an empty picture.
+    // The viewer still opens, with an empty picture under the refused entry's name.
     imageForm_->LoadPicture({});
     if (format.dispatch == vld::EntryAction::ShowBMP) imageForm_->SizeFor(0, 0);
+    imageForm_->SetEntryName(Latin1(name));
+    const TShownEntry shown(imageForm_, name);
     platform_.ShowModal(imageForm_);
     return;
   }
-  const std::string name(FReader->GetName(index));
   DecodeSelected(format, [this, name](vld::TDecoded& d) { ShowPicture(d.picture, name); });
 }
 
@@ -165,16 +241,17 @@
 }
 
 // Saves a picture already loaded in the viewer without decoding it again; the suggested name comes
-// from the current selection.
+// from the entry the viewer shows, and from the current selection only when no view is open.
 void TMainForm::SavePictureFromViewer(const vld::Bytes& bmp, bool png) {
+  const std::string name = ShownEntryName(*imageForm_, SelectedRawName());
   if (png) {
     std::optional<QString> path =
-        RunSaveDialog(Latin1(vld::SaveSuggestion(SelectedRawName(), ".png")), "PNG images (*.png)|*.png", "png");
+        RunSaveDialog(Latin1(vld::SaveSuggestion(name, ".png")), "PNG images (*.png)|*.png", "png");
     if (path) vld::WriteFileAtomic(FsPath(*path), vld::BmpToPng(bmp));
     return;
   }
   // The dialog keeps whatever filter the last save command set.
-  std::optional<QString> path = RunSaveDialog(Latin1(vld::BmpSuggestion(SelectedRawName())), QString(), "bmp");
+  std::optional<QString> path = RunSaveDialog(Latin1(vld::BmpSuggestion(name)), QString(), "bmp");
   if (!path) return;
   vld::WriteFileAtomic(FsPath(*path), bmp);
 }
@@ -192,21 +269,18 @@
   job.what = "Saving the tiles";
   job.noun = "tiles";
   job.destination = FsPath(*folder);
-  // Only entries whose name contains ".til" are queued, each with its bundle index and its mapped
-  // output path.
+  // Only entries whose name contains ".til" are queued, each with its bundle index and an output
+  // path that no other tile of the batch has.
+  TTilePaths paths;
+  std::string lastPath;
   for (int i = 0; i < FReader->Count(); ++i) {
     const std::string name(FReader->GetName(i));
     if (!vld::NameContains(name, ".til")) continue;
-    // sets\beach.til -> FOLDER/sets/beach.bmp, with the folder part kept
-    // inside FOLDER whatever the name holds.
-    std::size_t slash = name.rfind('\\');
-    std::string dirPart = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    vld::TEntryPath mapped = vld::MapEntryName(dirPart + vld::SaveSuggestion(name, ".bmp"));
-    job.items.push_back({i, mapped.Joined()});
-  }
-  // Label5 gets the output name of the last tile queued.
-  if (!job.items.empty())
-    Label5->setText(Latin1(vld::SaveSuggestion(FReader->GetName(job.items.back().index), ".bmp")));
+    lastPath = paths.Claim(name);
+    job.items.push_back({i, lastPath});
+  }
+  // Label5 gets the output name of the last tile queued, without its folder.
+  if (!job.items.empty()) Label5->setText(QString::fromStdString(lastPath.substr(lastPath.rfind('/') + 1)));
   const vld::TLabReader* reader = FReader.get();
   // Runs for each queued tile. A tile smaller than one byte and a decoder refusal are both thrown
   // as VldError for the batch runner rather than returned.
